The mixer tests compare the output with a model of the samples only for a voice that starts at frame 0, keeps one rate and plays alone. No test changes a voice's frequency, so a mixer that loses its place between two frames at such a change would pass. Stops, jumps and loop changes are checked only with constant samples, which cannot show which frame is heard. Voices that share one block of samples are not tested at all. Please check these cases sample by sample against the model, including several voices added together, and keep the existing checks.

The model in this test file predicts what a listener hears from the number of mixed frames. `Heard` takes the output frame `k` and the rate, and computes the source place as `k * rate / 44100`. That formula has two assumptions built in: the voice began at frame 0, and it has had the same rate ever since. `CheckAgainstModel` satisfies both, because it plays one new voice at the rate of its samples and counts `k` from zero.

As soon as a voice changes speed, the formula is wrong. Take samples at 22050, mix 13 frames, then set the frequency to 44100. The voice has reached place 6.5 and should go on from there. Calling the present `Heard` with `k` equal to 13 and a rate of 44100 gives place 13, which is a different part of the sound. The model cannot express the case at all, so adding a call to `SetFrequency` to the present loop is not enough.

This matters because the position between two frames is real state of a voice. The voice keeps 32 bits behind the point in the same word as its playing state, and it reads its frequency separately. At 44100 a step is exactly one frame, and a voice that stands on a whole frame needs no interpolation. A voice that arrives at that speed from place 6.5 still needs it. A mixer that decided this from the step alone would be wrong there, and tests with one fixed rate from frame 0 would not notice.

The stop and resume test uses a steady value of 8192 and counts the frames that are not zero. That is good for lengths, but each frame of such a sound is like the next, so a resume at the wrong place can only show up in the count or in `Frame()`. Random samples make the place itself audible to the test.

I separate the two jobs that `Heard` does today. It will take a place in frames of the samples and only interpolate there, which leaves its lower half untouched. Where the voice stands becomes the job of a small `Follower`, which holds a voice, its model, and the expected place, rate, gain and state. Each change goes through the follower to the real voice and to the expectation together.

The follower must not ask the voice where it is. Reading `Frame()` back would be shorter, but then an error in the position would enter the expectation as well and cancel out. It would also drop the fraction, which is the very thing to be checked. So the place comes only from the changes made and the frames mixed. The starting rate is taken from the format of the samples, and `CheckAgainstModel` additionally asserts that `Frequency()` reports that rate.

I also considered listing expected sample values by hand for each new case. That would repeat the interpolation in every table, and the random model exists precisely to avoid it. The mixing check becomes one function, `CheckMix`: it compares the status of each voice, mixes one block, and compares each sample with the sum over all followers, clamped to the range from -1 to 1. For a single voice the models already stay within that range, so the clamp changes nothing there.

The tolerance needs a decision. One voice is allowed 2e-5 today, and rounding errors of several voices can add up, so `CheckMix` multiplies 2e-5 by the number of followers. With one follower the existing format test keeps exactly its present tolerance. Its block sizes and its status checks before each block stay too, and a trace with the frame at which the block starts replaces the running frame number in the failure text.

Moving on has two outcomes. A looping follower whose place reaches the frame count wraps with `std::fmod`, so the fraction survives the wrap. One that does not loop stops and goes back to place 0. Within a block the place is computed from the start of the block by multiplication, not by repeated addition, so the exact cases stay exact: 22050 gives halves and 66150 gives steps of 1.5.

The frequency test runs 8, 16, 24 and 32 bit samples, mono and stereo, looping and not. Blocks of 13 frames take the place from 0 to 6.5 at 22050 and then to 19.5 at 44100, so the whole-frame step is mixed from a half place. Later blocks use 8000, 97001, 300 and 200000. In the 200000 block a sound of 67 frames ends if it does not loop and wraps if it does. A last block at 44100 then expects silence in the first case and more sound in the second.

The second test follows one voice of 40 frames through a stop, a change of speed at rest, a jump and two loop changes. The stop falls at place 6.5, and at 66150 three frames lead from there to 11. The jump to frame 30 is made at that whole place on purpose: whether a jump also clears a fraction is probably so, but it is not what I want to pin down here. Near the end the voice loops and stands at 39.5, where looping would blend frame 39 with frame 0. A plain `Play` at that moment must blend frame 39 with silence, and the voice ends after that one frame.

The third test adds voices. In the program a duplicated sound buffer is a further voice of the same samples with its own position, volume and frequency, so I build a second voice from the first one's `Samples()`. It starts at frame 20, at half speed and at -600, which is a factor of about 0.501. A third voice with 24-bit mono samples plays along, and the random values probably push the sum past full scale at some samples, where the clamp applies. Then the first voice is dropped while it plays, and after `Sweep` its twin must still sound right, because it holds its own reference to the samples.

The stop test also gets a plain count with changed speeds, since lengths are easy to read there. At half speed, 60 mixed frames bring the voice to frame 30. At double speed it then visits frames 30, 32 and so on up to 98, which are 35 frames, and the status is 0 afterwards. This voice now runs out by itself at the end of the test, and when the mixer gives up its reference to it is not something the test should rely on, so a `Clear` closes the test.

Lifetimes need some care with followers in a vector. They are declared after the mixer and therefore destroyed before it, as the single voice pointer was, so the new tests call `Clear` first. A follower holds a reference to its model, which makes it movable but not assignable. That is enough for `emplace_back` and `pop_back`, and it is why the voice to be dropped goes in last. `std::move` is the only new need from the standard library, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fenlight::platform {
@@ -43,6 +44,9 @@
     return voice;
 }
 
+// A further voice of the same samples, with a reference of its own to them.
+VoicePointer MakeTwin(const Voice &voice) { return VoicePointer(Voice::Create(voice.Samples())); }
+
 VoicePointer MakeSteady(int16_t value, int frames) {
     std::vector<uint8_t> bytes(static_cast<size_t>(2 * frames));
     // Little-endian: i % 2 picks the low byte, then the high byte. For example, 16384 gives 0x00,
@@ -65,7 +69,7 @@
     return count;
 }
 
-// The samples once more as plain numbers, and what a listener should get of them, frame by frame.
+// The samples once more as plain numbers, and what a listener should get of them at any place.
 struct Model {
     std::vector<uint8_t> bytes;
     std::vector<double> values;  // one for each sample
@@ -91,12 +95,10 @@
         if (frame >= frames && !isLooping) return 0;
         return values[static_cast<size_t>(frame % frames * channels + (channels == 2 ? side : 0))];
     }
-    [[nodiscard]] double Heard(int64_t k, uint32_t rate, int side, bool isLooping) const {
-        // Output frame k at the mix rate of 44100 reads source place k * rate / 44100 and
-        // interpolates. For example, rate 22050 and k = 3 give place 1.5, half of frame 1 and half
+    [[nodiscard]] double Heard(double place, int side, bool isLooping) const {
+        // Interpolates between two frames. For example, place 1.5 gives half of frame 1 and half
         // of frame 2. A non-looping sound fades toward silence in its last frame, because frame +
         // 1 reads 0.
-        const double place = static_cast<double>(k) * rate / 44100.0;
         const auto frame = static_cast<int64_t>(place);
         if (frame >= frames && !isLooping) return 0;
         const double weight = place - static_cast<double>(frame);
@@ -104,26 +106,92 @@
     }
 };
 
+// A voice, and where the model says that it is. Each change goes to both, so the expected place follows from
+// the changes alone and is never read back from the voice.
+struct Follower {
+    const Model &model;
+    VoicePointer voice;
+    uint32_t rate;
+    double place = 0;  // in frames of the samples
+    double gain = 1;
+    bool isPlaying = false, isLooping = false;
+
+    Follower(const Model &itsModel, VoicePointer itsVoice)
+        : model(itsModel), voice(std::move(itsVoice)), rate(voice->Samples().Format().nSamplesPerSec) {}
+
+    void Play(Mixer &mixer, bool loops) {
+        mixer.Play(*voice, loops);
+        isPlaying = true;
+        isLooping = loops;
+    }
+    void Stop() {
+        voice->Stop();
+        isPlaying = false;
+    }
+    void SetFrequency(uint32_t frequency) {
+        voice->SetFrequency(frequency);
+        rate = frequency;
+    }
+    void SetFrame(uint32_t frame) {
+        voice->SetFrame(frame);
+        place = frame;
+    }
+    void SetVolume(int volume) {
+        voice->loudness.SetVolume(volume);
+        gain = std::pow(10.0, volume / 2000.0);
+    }
+    [[nodiscard]] uint32_t Status() const { return isPlaying ? (isLooping ? 5U : 1U) : 0U; }
+    [[nodiscard]] double PlaceAfter(int mixed) const {
+        // For example, 3 mixed frames at rate 22050 lead from place 6.5 to place 8.
+        return place + static_cast<double>(mixed) * rate / 44100.0;
+    }
+    [[nodiscard]] double Heard(int frame, int side) const {
+        return isPlaying ? gain * model.Heard(PlaceAfter(frame), side, isLooping) : 0;
+    }
+    void MoveOn(int mixed) {
+        if (!isPlaying) return;
+        place = PlaceAfter(mixed);
+        if (place < model.frames) return;
+        // At the end a looping voice goes round and keeps its fraction; any other stops, back at 0.
+        place = isLooping ? std::fmod(place, model.frames) : 0;
+        isPlaying = isLooping;
+    }
+};
+
+// Mixes one block and expects the sum of what all followers say, held within full scale.
+void CheckMix(Mixer &mixer, std::vector<Follower> &followers, int frames) {
+    // Expects status 1 while playing, 5 while playing and looping, and 0 at rest.
+    for (size_t i = 0; i < followers.size(); ++i)
+        ASSERT_EQ(followers[i].voice->Status(), followers[i].Status()) << "voice " << i;
+    const std::vector<float> block = MixIn(mixer, frames);
+    // The rounding errors of the voices may add up.
+    const double tolerance = 2e-5 * static_cast<double>(followers.size());
+    for (int i = 0; i < 2 * frames; ++i) {
+        double sum = 0;
+        for (const Follower &each : followers) sum += each.Heard(i / 2, i % 2);
+        ASSERT_NEAR(block[static_cast<size_t>(i)], std::clamp(sum, -1.0, 1.0), tolerance)
+            << "frame " << i / 2 << " of the block, side " << i % 2;
+    }
+    for (Follower &each : followers) each.MoveOn(frames);
+}
+
 void CheckAgainstModel(const Model &model, int bits, uint32_t rate, bool isLooping) {
     SCOPED_TRACE(testing::Message() << bits << " bit, " << model.channels << " channels, " << rate
                                     << (isLooping ? " looping" : ""));
     Mixer mixer;
-    const VoicePointer voice = MakeVoice(Pcm(bits, model.channels, rate), model.bytes);
-    mixer.Play(*voice, isLooping);
+    std::vector<Follower> followers;
+    followers.emplace_back(model, MakeVoice(Pcm(bits, model.channels, rate), model.bytes));
+    ASSERT_EQ(followers[0].voice->Frequency(), rate);
+    followers[0].Play(mixer, isLooping);
     int64_t k = 0;
     // Uneven block sizes, 718 frames in all, put block edges at many places in the sound.
     for (const int frames : {1, 7, 64, 3, 130, 512, 1}) {
-        const bool plays = isLooping || static_cast<double>(k) * rate / 44100.0 < model.frames;
-        // Expects status 1 while playing, 5 while playing and looping, and 0 after the end.
-        ASSERT_EQ(voice->Status(), plays ? (isLooping ? 5U : 1U) : 0U) << "before frame " << k;
-        const std::vector<float> block = MixIn(mixer, frames);
-        for (int i = 0; i < 2 * frames; ++i)
-            ASSERT_NEAR(block[static_cast<size_t>(i)], model.Heard(k + i / 2, rate, i % 2, isLooping), 2e-5)
-                << "frame " << k + i / 2 << " side " << i % 2;
+        SCOPED_TRACE(testing::Message() << "block from frame " << k);
+        ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, frames));
         k += frames;
     }
-    // Takes the voice out of the mixer before the VoicePointer, declared later and destroyed
-    // first, releases it.
+    // Takes the voice out of the mixer before the follower, declared later and destroyed first,
+    // releases it.
     mixer.Clear();
 }
 
@@ -142,6 +210,61 @@
             }
         }
     }
+}
+
+TEST(Mixer, AChangeOfFrequencyGoesOnFromThePlaceReached) {
+    std::mt19937 random(6);
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            const Model model(bits, channels, 67, random);
+            for (const bool isLooping : {false, true}) {
+                Mixer mixer;
+                std::vector<Follower> followers;
+                followers.emplace_back(model, MakeVoice(Pcm(bits, channels, 22050), model.bytes));
+                followers[0].Play(mixer, isLooping);
+                // The first block ends at place 6.5, so the second steps by whole frames from a
+                // half one. The block at 200000 passes the end of the sound.
+                for (const uint32_t rate : {22050U, 44100U, 8000U, 97001U, 44100U, 300U, 200000U, 44100U}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bit, " << channels << " channels, " << rate
+                                                    << (isLooping ? " looping" : ""));
+                    followers[0].SetFrequency(rate);
+                    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 13));
+                }
+                mixer.Clear();
+            }
+        }
+    }
+}
+
+TEST(Mixer, StopsJumpsAndLoopChangesAreHeardAtTheRightPlace) {
+    std::mt19937 random(7);
+    const Model model(16, 2, 40, random);
+    Mixer mixer;
+    std::vector<Follower> followers;
+    followers.emplace_back(model, MakeVoice(Pcm(16, 2, 22050), model.bytes));
+    Follower &follower = followers[0];
+    follower.Play(mixer, false);
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 13));
+    // Rests at place 6.5 and goes on from there at another speed: 6.5, 8, 9.5.
+    follower.Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 5));
+    follower.SetFrequency(66150);
+    follower.Play(mixer, false);
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 3));
+    // Jumps while it plays, from 11 to 30.
+    follower.SetFrame(30);
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 3));
+    // Begins to loop at 34.5; 7 steps of 1.5 lead to 45, which is frame 5 of the next round.
+    follower.Play(mixer, true);
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 7));
+    EXPECT_EQ(follower.voice->Frame(), 5U);
+    follower.SetFrequency(22050);
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 69));
+    // At 39.5 the looping ends, so frame 39 blends into silence and no longer into frame 0.
+    follower.Play(mixer, false);
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 4));
+    mixer.Clear();
 }
 
 TEST(Mixer, VolumeAndPanAreHundredthsOfADecibelOfEachSide) {
@@ -215,6 +338,33 @@
     mixer.Clear();
 }
 
+TEST(Mixer, VoicesOfSharedAndOwnSamplesAddUpWithinFullScale) {
+    std::mt19937 random(8);
+    const Model own(24, 1, 31, random), shared(16, 2, 50, random);
+    Mixer mixer;
+    VoicePointer first = MakeVoice(Pcm(16, 2, 48000), shared.bytes);
+    std::vector<Follower> followers;
+    followers.emplace_back(own, MakeVoice(Pcm(24, 1, 8000), own.bytes));
+    followers.emplace_back(shared, MakeTwin(*first));
+    followers.emplace_back(shared, std::move(first));
+    // The twin has a place, speed and volume of its own in the same samples.
+    followers[1].SetFrame(20);
+    followers[1].SetFrequency(22050);
+    followers[1].SetVolume(-600);
+    followers[0].Play(mixer, false);
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 20));
+    followers[1].Play(mixer, true);
+    followers[2].Play(mixer, true);
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 30));
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 40));
+    // Drops the first voice while it plays. The twin's reference keeps the samples.
+    followers.pop_back();
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 10));
+    mixer.Sweep();
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, followers, 90));
+    mixer.Clear();
+}
+
 TEST(Mixer, StopKeepsThePositionAndPlayNeverRewinds) {
     Mixer mixer;
     const VoicePointer voice = MakeSteady(8192, 100);
@@ -247,6 +397,16 @@
     mixer.Play(*voice, false);
     voice->Stop();
     EXPECT_EQ(CountHeard(MixIn(mixer, 10)), 0) << "stopped before the mixer saw it";
+    // Half speed spends two mixed frames on each frame of the samples. Double speed then takes
+    // every second one of the rest: 30, 32 and so on to 98.
+    voice->SetFrequency(kMixRate / 2);
+    mixer.Play(*voice, false);
+    EXPECT_EQ(CountHeard(MixIn(mixer, 60)), 60);
+    EXPECT_EQ(voice->Frame(), 30U) << "at half speed";
+    voice->SetFrequency(2 * kMixRate);
+    EXPECT_EQ(CountHeard(MixIn(mixer, 250)), 35) << "at double speed";
+    EXPECT_EQ(voice->Status(), 0U);
+    mixer.Clear();
 }
 
 // Each play of a voice at rest must be heard in full, whatever the moment at which the mixer leaves it. As
